The oscilloscope tests look at too little of what a block writes and what a clear undoes. A block's levels are checked at the two ends of its span and its pitch at the last position, so a hole in between would pass. The clear is checked at one position of the block's channel. Clearing a single channel and row heights other than six have no test at all. I want whole spans checked with the empty space around them, a cleared ring's own state and the peak checked, and coverage for the one-channel clear and for taller rows, with the existing checks kept.

The block test gives channel 3 one level and one pitch per case and then samples the result. It reads the level at `c.first` and `c.last`, the pitch at `c.last`, the pitch one position before and one position after, and channel 4's pitch at `c.last`. The interior of the span is never read, although `writeBlock` is declared to write every sample position the block spans.

Take a span from position 9 to position 12 with the level byte 127 and the pitch 60.25. If `writeBlock` skipped position 10, the present lines would still pass, because they read levels only at 9 and 12 and the pitch only at 12. A pitch missing at 9 would pass as well. With the whole span read, the first fault fails at position 10 and the second at position 9, and the message names the position.

The surroundings have the same weakness. The present lines look at one neighbour on each side and only at its pitch, so a stray level next to the span goes unnoticed, and so does anything written two positions away. I want everything from position 0 up to the span to be empty, in both levels and pitches, and a stretch of `kMaxBlockSamples` positions after it to be empty too. That stretch is the most one block may write per channel, so it is a natural distance to look ahead.

I considered adding further single-position checks for the middle of each span. That would pick another few arbitrary points and lengthen the loop body without closing the gap. A small helper, `expectSpan`, that walks a range and compares level and pitch at each position covers the span, the space before it, the space after it and channel 4 with one call each. When a case starts at position 0, the range before it is empty and the loop does nothing, so the `c.first > 0` condition is no longer needed.

Failure messages need some care, because those checks print `c.what` today. A `SCOPED_TRACE(c.what)` in the loop keeps the case's name on every failure, and the helper adds its own short label and the position. The peak check and the play position check stay exactly as they are.

The clear has a related gap. After `reset`, the test reads channel 5's level and pitch at position 18 and the ring's `readIndex`. The block there covers positions 12 to 18, so a clear that zeroed only the last position would pass. Reading 12 to 18 in full fixes that, and channel 7's check at the end of its sixteenth row stays.

The `readIndex` check is also weaker than it looks. Nothing near it sets that field before the clear, so it may well be -1 already, and in that case the check proves nothing. The header describes a cleared ring as having read index -1, counter 0, level -1 and the dirty mark set. I give the ring other values first, through `markDrawn`, and then compare all four fields in `expectBuilt`. With `readIndex` set to 20 beforehand, a clear that forgot the field now fails.

`reset` is also documented to set the peak to 0, so I check that after the clear. I call `markDrawn` before the resident memory is measured. It touches only the ring's own fields and no samples, so it should not disturb the measurement, and the wider reads come after the memory check.

`clearChannel` needs a test of its own. Its contract is that 0 to 63 clears that ring, 64 clears every ring, and other values do nothing. The two channels I use are 0 and 63, the ends of the valid range, where an off-by-one error is most likely. Both get the level 0.5 and the pitch 60 over rows 3.0 to 4.0, which is positions 18 to 24 at the default row height, and 0.5 reads back as 127.

The order of the calls matters. First -1 and 65 must leave channel 0's samples alone. Then clearing channel 0 must empty it and restore its fields, while channel 63 keeps its samples and its `readIndex` of 20. Last, 64 must clear channel 63 too. I do not check the peak here, because its documented reset belongs to `reset`, and what a one-channel clear does to it is not stated.

Row height is the other untested input. `rowSize` is a public field that starts at 6, and the comment above the clear test says the view changes it. A block from row 1.5 to row 2.0 covers positions 9 to 12 at height 6, 18 to 24 at height 12 and 36 to 48 at height 24. If `writeBlock` had 6 fixed in it, the height 6 run would pass and the height 12 run would fail at position 9, which must be empty there. The play position must be row 2, sample 0 at each height.

I keep to rows that multiply exactly, such as 1.5 and 2.0, so these expectations do not depend on how a fractional position is rounded. I also leave out the end of the ring at other heights, since how the last row is clamped there would still have to be checked against the implementation.

No production code is involved, so these tests only pin down documented behaviour. The file's opening comment lists what it covers, and it has to mention the row height and the clears so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The view's oscilloscope as the engine fills it: a block's trace lands at the sample positions
-// the block spans, clamped and bounded, and pattern playback writes the sounding channel's levels
-// and pitch while a silent channel stays empty.
+// the block spans at the view's row height, clamped and bounded; a clear puts one ring or all of
+// them back to their built state; and pattern playback writes the sounding channel's levels and
+// pitch while a silent channel stays empty.
 #include "engine/core/Engine.h"
 #include "engine/core/Oscilloscope.h"
 #include "tests/engine/sound/SineSong.h"
@@ -19,6 +20,29 @@
 float level(const Oscilloscope& s, int channel, int index) { return s.rings[channel].samples.get()[index]; }
 float pitch(const Oscilloscope& s, int channel, int index) {
     return s.rings[channel].samples.get()[Oscilloscope::kPitchOffset + index];
+}
+
+// Every position from `first` to `last` of a channel holds this level and this pitch.
+void expectSpan(const Oscilloscope& s, int channel, int first, int last, float byte, float sounded, const char* what) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(level(s, channel, i), byte) << what << ": level of channel " << channel << " at " << i;
+        EXPECT_EQ(pitch(s, channel, i), sounded) << what << ": pitch of channel " << channel << " at " << i;
+    }
+}
+
+// Gives a ring's own fields values that a built ring does not have.
+void markDrawn(Oscilloscope::Ring& ring) {
+    ring.dirty = 0;
+    ring.counter = 5;
+    ring.level = 0.5f;
+    ring.readIndex = 20;
+}
+
+void expectBuilt(const Oscilloscope::Ring& ring) {
+    EXPECT_NE(ring.dirty, 0);
+    EXPECT_EQ(ring.counter, 0);
+    EXPECT_EQ(ring.level, -1.0f);
+    EXPECT_EQ(ring.readIndex, -1);
 }
 
 TEST(OscilloscopeWrites, ABlockWritesItsLevelsAndPitchesOverTheSamplesItSpans) {
@@ -44,14 +68,11 @@
         trace.pitches[3] = static_cast<float>(c.pitch);
         trace.pitches[4] = -1.0f;
         scope->writeBlock(trace);
-        EXPECT_EQ(level(*scope, 3, c.first), c.byte) << c.what;
-        EXPECT_EQ(level(*scope, 3, c.last), c.byte) << c.what;
-        EXPECT_EQ(pitch(*scope, 3, c.last), c.written) << c.what;
-        if (c.first > 0) {
-            EXPECT_EQ(pitch(*scope, 3, c.first - 1), 0.0f) << c.what << ": nothing before";
-        }
-        EXPECT_EQ(pitch(*scope, 3, c.last + 1), 0.0f) << c.what << ": nothing after";
-        EXPECT_EQ(pitch(*scope, 4, c.last), -1.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSpan(*scope, 3, 0, c.first - 1, 0.0f, 0.0f, "nothing before");
+        expectSpan(*scope, 3, c.first, c.last, c.byte, c.written, "the span");
+        expectSpan(*scope, 3, c.last + 1, c.last + Oscilloscope::kMaxBlockSamples, 0.0f, 0.0f, "nothing after");
+        expectSpan(*scope, 4, c.first, c.last, 0.0f, -1.0f, "a channel without a note");
         EXPECT_FLOAT_EQ(scope->peak, c.peak) << c.what;
         EXPECT_EQ(scope->playRow * scope->rowSize + scope->playSample, c.last) << c.what;
     }
@@ -62,6 +83,26 @@
     scope->writeBlock(broken);
     EXPECT_EQ(scope->playRow, -1);  // a position that is not a number writes nothing
     EXPECT_EQ(scope->peak, 0.0f);
+}
+
+TEST(OscilloscopeWrites, TheRowHeightScalesThePositionsOfABlock) {
+    for (const int rowSize : {6, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << rowSize);
+        auto scope = std::make_unique<Oscilloscope>();
+        scope->rowSize = rowSize;
+        Oscilloscope::BlockTrace trace;
+        trace.from = 1.5;
+        trace.to = 2.0;
+        trace.levels[3] = 0.5f;
+        trace.pitches[3] = 60.25f;
+        scope->writeBlock(trace);
+        const int first = rowSize * 3 / 2, last = rowSize * 2;
+        expectSpan(*scope, 3, 0, first - 1, 0.0f, 0.0f, "nothing before");
+        expectSpan(*scope, 3, first, last, 127.0f, 60.25f, "the span");
+        expectSpan(*scope, 3, last + 1, last + rowSize, 0.0f, 0.0f, "nothing after");
+        EXPECT_EQ(scope->playRow, 2);
+        EXPECT_EQ(scope->playSample, 0);
+    }
 }
 
 // Resident pages of this process, in KiB.
@@ -87,18 +128,43 @@
     scope->markWritten(7, 16 * scope->rowSize);
     scope->rings[7].samples.get()[16 * scope->rowSize - 1] = 200.0f;
     ASSERT_EQ(level(*scope, 5, 18), 255.0f);
+    markDrawn(scope->rings[5]);
     const long before = residentKiB();
     scope->reset();
     EXPECT_LT(residentKiB() - before, 4096) << "the clear backed the rings nothing wrote";
-    EXPECT_EQ(level(*scope, 5, 18), 0.0f);
-    EXPECT_EQ(pitch(*scope, 5, 18), 0.0f);
+    expectSpan(*scope, 5, 12, 18, 0.0f, 0.0f, "the cleared block");
     EXPECT_EQ(level(*scope, 7, 16 * scope->rowSize - 1), 0.0f);
-    EXPECT_EQ(scope->rings[5].readIndex, -1);
+    expectBuilt(scope->rings[5]);
+    EXPECT_EQ(scope->peak, 0.0f);
     // Out-of-range channels and ends are ignored or held to the levels' half.
     scope->markWritten(-1, 10);
     scope->markWritten(64, 10);
     scope->markWritten(0, 1 << 30);
     EXPECT_EQ(scope->rings[0].written, Oscilloscope::kPitchOffset);
+}
+
+// 64 names every channel; a number outside 0 to 64 names none.
+TEST(OscilloscopeWrites, AClearOfOneChannelLeavesTheOthersAsTheyAre) {
+    auto scope = std::make_unique<Oscilloscope>();
+    Oscilloscope::BlockTrace trace;
+    trace.from = 3.0;
+    trace.to = 4.0;
+    trace.levels[0] = trace.levels[63] = 0.5f;
+    trace.pitches[0] = trace.pitches[63] = 60.0f;
+    scope->writeBlock(trace);
+    markDrawn(scope->rings[0]);
+    markDrawn(scope->rings[63]);
+    scope->clearChannel(-1);
+    scope->clearChannel(65);
+    expectSpan(*scope, 0, 18, 24, 127.0f, 60.0f, "no such channel");
+    scope->clearChannel(0);
+    expectSpan(*scope, 0, 18, 24, 0.0f, 0.0f, "the cleared channel");
+    expectBuilt(scope->rings[0]);
+    expectSpan(*scope, 63, 18, 24, 127.0f, 60.0f, "the other channel");
+    EXPECT_EQ(scope->rings[63].readIndex, 20);
+    scope->clearChannel(64);
+    expectSpan(*scope, 63, 18, 24, 0.0f, 0.0f, "every channel cleared");
+    expectBuilt(scope->rings[63]);
 }
 
 TEST(OscilloscopeWrites, PatternPlaybackFillsTheSoundingChannelAndLeavesASilentOneEmpty) {
